Asking for the context menu from the keyboard in the game list or the box-art grid picks its row by screen position, as a right click does. The menu can therefore concern a different game from the current one and even move the current row. A keyboard request should keep the current row, bring it into view and open the menu on it. Mouse right clicks should behave as before.

OnContextMenu treats every QContextMenuEvent alike. It maps event->globalPos() into the viewport, asks indexAt for the item there, makes column 0 of that row current and emits contextMenuWanted with the same position. That is right for a mouse click, where the pointer says which game is meant. A keyboard request has no pointer behind it: the position is one that Qt supplies, and nothing here ensures that it lies over the current row. The current row may also be scrolled out of the viewport, where indexAt at a visible point cannot find it.

Suppose row 7 is current and a keyboard event arrives with a position over row 2. The present code makes row 2 current and emits row 2, so the menu concerns a game that the user did not choose. If the position is over empty space, it emits -1 although row 7 is current. With the new code both events emit 7 and leave row 7 current. If the item's rectangle starts at (0, 120) in the viewport and measures 200 by 20, the reported position is the viewport point (99, 129) mapped to the screen.

The event already carries what is needed to tell the cases apart: reason() is QContextMenuEvent::Keyboard for a key request. I take currentIndex() for that reason and keep indexAt for any other. Catching the menu key in the key handling would be an alternative, but it would mean knowing each platform's key for the menu, and Qt would probably still send its own context menu event as well. The signal keeps its two arguments, so the list and the grid, which share this class, need nothing new from the code that receives it.

The row alone is not enough, because a menu that opens far from its game is confusing. I therefore scroll the item into view and use the centre of its visible part, since a box-art tile may be taller than a small viewport. Column 0 is used for this, because that is the index OnContextMenu makes current. If the item has no visible rectangle, for example because its column is hidden, the event's own position is the fallback. With no current row, a keyboard request reports -1 at the event's position, even if that position happens to lie over an item.

A test should send a keyboard event whose position lies over another row, then check that the emitted row and the current row are both the original one and that the position falls inside that item. A second case should begin with the current row scrolled away, and a third with no current index, expecting -1. A mouse event over a row and one over empty space should still report that row and -1 respectively, at the event's own position.

@@ -16,6 +16,20 @@
 #include <QMouseEvent>
 
 namespace quillon::ui {
+
+namespace {
+
+// Where a menu asked for with the keyboard opens, in screen coordinates: the middle of the part of
+// the item that can be seen, once the view has scrolled to it. An item that takes no room in the
+// viewport gives `fallback`.
+QPoint KeyboardMenuPosition(QAbstractItemView* view, const QModelIndex& index, const QPoint& fallback)
+{
+  view->scrollTo(index);
+  const QRect visible = view->visualRect(index).intersected(view->viewport()->rect());
+  return visible.isEmpty() ? fallback : view->viewport()->mapToGlobal(visible.center());
+}
+
+}  // namespace
 
 GameViewEvents::GameViewEvents(QAbstractItemView* view) : QObject(view), m_view(view)
 {
@@ -105,11 +119,20 @@
 
 void GameViewEvents::OnContextMenu(QContextMenuEvent* event)
 {
-  const QModelIndex index = m_view->indexAt(m_view->viewport()->mapFromGlobal(event->globalPos()));
-  if (index.isValid())
-    m_view->setCurrentIndex(index.siblingAtColumn(0));
-  // Off any row the current row stays and -1 is reported.
-  emit contextMenuWanted(event->globalPos(), index.isValid() ? index.row() : -1);
+  // The mouse means the row under it; the keyboard has no pointer and means the current row.
+  const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+  const QModelIndex index = fromKeyboard
+                                ? m_view->currentIndex()
+                                : m_view->indexAt(m_view->viewport()->mapFromGlobal(event->globalPos()));
+  QPoint position = event->globalPos();
+  if (index.isValid()) {
+    const QModelIndex first = index.siblingAtColumn(0);
+    m_view->setCurrentIndex(first);
+    if (fromKeyboard)
+      position = KeyboardMenuPosition(m_view, first, position);
+  }
+  // A click off any row leaves the current row; that, or a key without a current row, reports -1.
+  emit contextMenuWanted(position, index.isValid() ? index.row() : -1);
 }
 
 }  // namespace quillon::ui
